When a command call made through a page fails, the tests often learn too little. If the page's bridge is missing or throws before it returns a promise, or if the page reloads while a call is running, the call looks as if it were still running, and the test waits until its time-out. A rejection with a plain object arrives as "[object Object]". Such calls should be answered with `ok` false and a readable error text as soon as the page can tell. A call should also not pick up an answer left in the page by an earlier connection.

A command call is split in two. `begin_invoke` evaluates a script that calls `window.__VORTIXA_IPC__.invoke` and stores the outcome in `window.__test_answers__` under the call number. `answer` later reads that entry and turns null into `std::nullopt`. The entry appears only when the promise settles, so a missing entry has to stand for several different situations: the command is still running, the script threw before there was a promise, or the page has reloaded and its table is gone.

The synchronous case is easy to follow with `list_applications` on a page where `window.__VORTIXA_IPC__` is undefined. The present script first creates the table, then throws a `TypeError` while it looks up `invoke`. `begin_invoke` ignores what `evaluate` returns, so the exception text is lost. Each later poll reads `?? null`, and `answer` gives no value. `invoke` has a default time-out of 30 seconds, so a test sits there for that long and then gets nothing that explains why.

With the new script, the same input stores `{ ok: false, error: "TypeError: ..." }`, because `start` catches the exception and passes it to the same `fail` function that handles a rejected promise. The first poll that can read the page returns that answer. The part after "TypeError:" is the engine's own wording, so a test should not pin it down.

For the reload I need the page to distinguish a running call from one it does not know. `start` therefore puts an empty entry into the table before it calls the bridge, and the outcome later becomes the entry's `answer` property. `answer_of` then has three results: the stored answer, null for an entry without one, and an error for a number with no entry. If call 3 is running when the page reloads, the present expression gives null on every poll. The new one gives `{ ok: false, error: "the page has no record of call 3" }` once the reloaded page can be read. This assumes that the inspector connection survives the reload, which probably depends on how WebKit handles its targets.

The third weakness is the error text. `String(error)` is fine for strings and `Error` objects, but a rejection with `{ code: "not_found" }` becomes "[object Object]", which helps nobody who reads a failed assertion. `error_text` keeps the result of `String` unless it is exactly that useless text, and only then tries `JSON.stringify`, so this example yields `{"code":"not_found"}`. Objects with their own `toString` keep their text. If serialising throws, for instance on a circular object, or gives undefined, the old text is used, so the rejection handler still records an answer.

I considered checking the `Evaluation` in `begin_invoke` on the C++ side instead. That would catch the synchronous exception, but `begin_invoke` returns only a call number, so there is no natural place to keep the error for a later `answer` without a new member in the class. An evaluation can also fail because it timed out, although the page still runs the script afterwards. Treating that as a failed command would be wrong. The page knows what happened to the call, so the record belongs there.

For the same reason `answer` keeps treating an unreadable page as no answer yet. `read` returns null when its evaluation fails, and that may well pass by the next poll. The comment there now says that null has two meanings. If the start script never reached the page at all, the next successful read finds no entry and reports that, which is also the right outcome.

Giving each call its own entry object has a further benefit. `desktop_app_test.cpp` creates new `VortixaPages` objects for the same port, and a new object counts its calls from 1 again. Today a second connection's call 1 could read the finished answer of the first connection's call 1 before its own command had settled. Now `start` replaces the entry at once. A promise from the earlier connection that settles late writes only to its own old object, which the table no longer holds, so it cannot overwrite the newer call either.

The JavaScript goes into a raw string next to the control helpers, where it is easier to read than concatenated literals with escaped quotes. The assignment that needed `?\?=` moves there too, written with `||`, so the trigraph remark in `begin_invoke` has no subject any more. Since `act` already wraps helpers and a body in an arrow function, a small `with_helpers` function builds that expression for both kinds of script, and the helpers still leave no globals in the page apart from the answer table. The control script that `act` sends is the same text as before.

Successful calls look the same to callers: `answer_of` returns `{ ok: true, value }`, so `application_catalog_test.cpp` gets what it gets now from `list_applications` and `get_application_icon`. The shape inside `window.__test_answers__` does change, because the answer sits one level deeper. It still has to be checked that no test reads this table directly, though `answer` is clearly the intended way.

Tests should pin down four things. A page with its bridge removed should answer with `ok` false well before the time-out. An unknown call number should give an error that names the number, while a command that is still running should give no value. A plain object rejection should come back as its JSON text, and a string rejection should come back unchanged. Finally, a second `VortixaPages` on the same page should get the answer to its own call 1.

@@ -2,7 +2,8 @@
  * Drives the pages of a running vortixa through the remote inspector by evaluating JavaScript in
  * them. `connect` has to come first: it fills the label map in which the other methods look up
  * their page, and a label missing there makes `at` throw. A command call runs in two halves, as
- * the page records its answer under a call number and the C++ side polls for that number later.
+ * the page records its answer under a call number and the C++ side polls for that number later. The
+ * page opens the record when the call starts, so a poll can tell a running call from a lost one.
  */
 #include "harness/vortixa_pages.h"
 
@@ -29,6 +30,43 @@
   return true;
 };
 )JS";
+
+// Placed in front of the scripts of a command call in the same way. Only the table of calls stays
+// behind in the page. Each call has an entry of its own from its start on, which gets an `answer`
+// once the command has ended; a call without an entry never started here or was lost in a reload.
+constexpr const char* kCalls = R"JS(
+const calls = window.__test_answers__ || (window.__test_answers__ = {});
+const error_text = (error) => {
+  const text = String(error);
+  if (text !== '[object Object]') return text;
+  try {
+    return JSON.stringify(error) ?? text;
+  } catch {
+    return text;
+  }
+};
+const start = (call, command, args) => {
+  const entry = {};
+  calls[call] = entry;
+  const fail = (error) => { entry.answer = { ok: false, error: error_text(error) }; };
+  try {
+    window.__VORTIXA_IPC__.invoke(command, args)
+      .then((value) => { entry.answer = { ok: true, value }; }, fail);
+  } catch (error) {
+    fail(error);
+  }
+};
+const answer_of = (call) => {
+  const entry = calls[call];
+  if (!entry) return { ok: false, error: `the page has no record of call ${call}` };
+  return entry.answer ?? null;
+};
+)JS";
+
+// An expression that runs `body` behind `helpers` in one arrow function and has the value it returns.
+std::string with_helpers(const char* helpers, const std::string& body) {
+    return std::string("(() => {") + helpers + body + "})()";
+}
 
 }  // namespace
 
@@ -62,28 +100,23 @@
 }
 
 bool VortixaPages::act(const std::string& label, const std::string& body) {
-    const auto result = page(label).evaluate(std::string("(() => {") + kControls + body + "})()");
+    const auto result = page(label).evaluate(with_helpers(kControls, body));
     return result.ok && result.value == true;
 }
 
 int VortixaPages::begin_invoke(const std::string& label, const std::string& command, const json& args) {
     const int call = m_next_call++;
-    const std::string key = std::to_string(call);
     // Command and arguments are dumped as JSON, so quotes in them stay inside their literals. The
-    // script returns true at once instead of the promise; `?\?=` keeps the compiler from seeing
-    // the trigraph for #.
-    page(label).evaluate(
-        "(() => { const answers = (window.__test_answers__ ?\?= {}); "
-        "window.__VORTIXA_IPC__.invoke(" +
-        json(command).dump() + ", " + args.dump() + ").then((value) => { answers[" + key +
-        "] = { ok: true, value }; }, "
-        "(error) => { answers[" +
-        key + "] = { ok: false, error: String(error) }; }); return true; })()");
+    // script returns true at once instead of the promise.
+    page(label).evaluate(with_helpers(kCalls, "start(" + std::to_string(call) + ", " + json(command).dump() + ", " +
+                                                  args.dump() + "); return true;"));
     return call;
 }
 
 std::optional<json> VortixaPages::answer(const std::string& label, int call) {
-    const json value = read(label, "window.__test_answers__?.[" + std::to_string(call) + "] ?? null");
+    // Null while the command is running, and also when the page could not be read this time, which
+    // the next poll may find mended.
+    const json value = read(label, with_helpers(kCalls, "return answer_of(" + std::to_string(call) + ");"));
     if (value.is_null())
         return std::nullopt;
     return value;
